The hover bubble test says that the user mode and a running band suppress the hover query, and that the hint text is cut to 50 characters. It checks none of these: it tries only the switched-off query, and for a long text only that some bubble shows. Please make the test verify these three statements, so that a regression in any of them is caught.

The comments in this part of the test promise more than the checks deliver. The line that begins with "Off" also says that a band or another mode asks nothing, yet the only check after it is that `asked` still holds 2 entries while `AutoQuery` is off. The remark about 50 characters is followed by a 70-character hint and a single `BubbleShown()` check, and the string `shown` is declared without being used. A control that queried during a band, queried in `MdUser`, or showed all 70 characters would pass.

For the mode I switch `AutoQuery` back on first, because otherwise the switch alone would explain the silence. In `MdUser`, a move to (110, 100) and a `HoverQuery()` must leave `asked` at 2. Back in `MdZoom`, a move to (120, 100) and a second `HoverQuery()` must bring it to 3. The second half matters because it proves that the mode caused the refusal and not some leftover state. I stay with `MdUser` and leave out `MdStreet`, where a move also goes through the street services and would need its own set-up.

The control gives no access to the bubble's text, but `surfaceImage()` shows the result, so I compare pictures taken at the same cursor position. With the present lines, 70 letters pass whether the text is cut at 50, at 60 or not at all. With the new ones, the picture for 70 letters must equal the one for 50, and the picture for 49 must differ from it. The 49-letter case is needed: without it, a cut at 40 would satisfy the equality too. I use the letter i instead of y because it is narrow, so the end of a 50-letter text should still lie inside the 300-pixel control, where a missing letter can be seen.

Taking several pictures at one position has a catch, since a resting cursor is not asked again. Moving away and back might not be enough if the control remembers the last position it asked about, so each picture is preceded by a real query at (90, 90). I also hide the bubble before each move, so that no earlier bubble can remain in the picture. Every picture still requires `BubbleShown()`, which keeps the present check, and the last one leaves a bubble at (40, 40) for the press that follows to hide.

The band check fits best after that press, which already starts the gesture. A move to (70, 70) with the button held must give an active band, and `HoverQuery()` must then neither call the hint service nor show a bubble. I count the calls as well as checking the bubble, because a query whose answer is thrown away would otherwise go unnoticed. The final `MouseUp` stays at the press point, so the gesture still ends as a click.

@@ -420,22 +420,52 @@
   c->setAutoQuery(false);
   EXPECT_FALSE(c->BubbleShown());
   EXPECT_EQ(c->surfaceImage(), clean);
-  // Off: no query at all; a band or another mode neither.
+  // Off: no query at all.
   widgettest::move(c.get(), QPoint(100, 100), Qt::NoButton);
   c->HoverQuery();
   // The two queries are those at (150, 60) and (290, 190); the move to (100, 100) adds none.
   EXPECT_EQ(asked.size(), 2u);
-  // The text is cut to 50 characters.
+  // On, but in the user mode: none either. Back in the zoom mode the next move is asked about.
   c->setAutoQuery(true);
+  c->setMapmode(mapcontrol::TMapmode::MdUser);
+  widgettest::move(c.get(), QPoint(110, 100), Qt::NoButton);
+  c->HoverQuery();
+  EXPECT_EQ(asked.size(), 2u);
+  c->setMapmode(mapcontrol::TMapmode::MdZoom);
+  widgettest::move(c.get(), QPoint(120, 100), Qt::NoButton);
+  c->HoverQuery();
+  EXPECT_EQ(asked.size(), 3u);
+  // The text is cut to 50 characters: 70 give the same picture as 50, and 49 give another one. The
+  // letter is a narrow one to keep the end of the text inside the window.
   std::string shown;
+  int asks = 0;
   mapcontrol::mapServices().hintTextAt = [&](platform::Dc&, int16_t, int16_t) {
-    return mapengine::ShortStr(std::string(70, 'y'));
-  };
-  widgettest::move(c.get(), QPoint(40, 40), Qt::NoButton);
-  c->HoverQuery();
-  EXPECT_TRUE(c->BubbleShown());
+    ++asks;
+    return mapengine::ShortStr(shown);
+  };
+  auto pictureOf = [&](size_t length) {
+    shown.assign(length, 'i');
+    // A resting cursor is not asked again, so a query elsewhere comes before each one at (40, 40).
+    for (QPoint at : {QPoint(90, 90), QPoint(40, 40)}) {
+      c->HideBubble();
+      widgettest::move(c.get(), at, Qt::NoButton);
+      c->HoverQuery();
+    }
+    EXPECT_TRUE(c->BubbleShown());
+    return c->surfaceImage().copy();
+  };
+  const QImage fifty = pictureOf(50);
+  EXPECT_EQ(pictureOf(70), fifty);
+  EXPECT_NE(pictureOf(49), fifty);
   // A press hides the bubble.
   widgettest::press(c.get(), QPoint(40, 40));
+  EXPECT_FALSE(c->BubbleShown());
+  // While a band is drawn nothing is asked and no bubble comes up.
+  const int asksBefore = asks;
+  widgettest::move(c.get(), QPoint(70, 70));
+  EXPECT_TRUE(c->BandActive());
+  c->HoverQuery();
+  EXPECT_EQ(asks, asksBefore);
   EXPECT_FALSE(c->BubbleShown());
   c->MouseUp(MouseButton::Left, 0, 40, 40);
 }
